The launch tests leave several parts of the way from command line to running window unpinned. The handover test sends one reset link, so a plain start, a gallery request or a screen scan is never followed to the listening window, nor is a start that uses another data folder. The splitting of toolkit options from the program's own and the reading of a code from a link are not checked directly. The length limits of a message body and of a code sent over the socket lack checks at their edges. Please cover these cases without weakening any existing check.

The handover test is the only place I would trust to tell me that a second start really reaches the first one, because it runs the real binary against a listening `SingleInstance`. At present it runs the child once, with `lumora://reset/ab-12`, and expects one received call with `openPasswordReset` and the text `ab-12`. That is a good check, but it covers one kind of argument: a string.

The other calls carry different arguments. A gallery or camera request carries a boolean, a reader or screen-scan request carries no argument, and a plain start carries not even a method. If the binary dropped the quick flag on its way to the socket, or skipped the handover for a plain start, this test would still pass. So I want the same run repeated for a table of starts, each with the `LaunchCall` the window must receive.

Take `--gallery --quick` as an example. Under the present lines no child is started with it here, so nothing is learned about it. Under the new lines the child must end with status 0 and print nothing, and the spy must then hold one more call, `openGallery` with `QVariant(true)`. For a plain start the expected call is `LaunchCall{}`, which the launch header defines as a request that the running window only come forward.

I keep one window and one spy for the whole table instead of setting up a new listener per start. A real window also serves one later start after another, so this is closer to its use. Inside the loop I note the count before each run and require exactly one more after it, then read the call at that index. This catches both a lost call and a doubled one, and it names the command line that caused it.

The last check of that test says the count is still one. With several starts that number becomes wrong, so it has to be the number of rows in the table. The meaning is kept: the starts that find no window must send nothing to the listener. The assertion stays exact, and its comment changes with it.

There is a second gap in the same test. Its name promises the window open for the child's data folder, yet the only failing start is one without a runtime folder. That start cannot find any socket at all, so it says nothing about the data folder. I add a start that keeps the runtime folder but has `XDG_DATA_HOME` at `home/other`. It must end with status 1 and the single `lumora: no display` line, even though a window is listening nearby.

After that start I set `XDG_DATA_HOME` back to `home/data` before the runtime folder is taken away. Otherwise the following check would fail to find the window for two reasons at once, and it would no longer show that the missing runtime folder is enough on its own.

The toolkit options are the next part. In the child-process table the row with `-platform offscreen --version` shows that such an option is no wrong argument, but it exercises only one option that takes a value. The parser header says the options may have one dash or two, and it names `-reverse`, which takes no value. The risk is different there: an implementation that always skipped the following word would swallow the program's own option.

So I add a direct test of `withoutToolkitOptions` and `platformOption`. For `--gallery -platform offscreen --quick` the remaining list must be `lumora --gallery --quick` and the platform `offscreen`. For `-reverse --screen-scan` the remaining list must be `lumora --screen-scan` and the platform empty. A line with no toolkit option must come back unchanged, which guards against removing too much.

The test then parses the remaining list and compares its `LaunchRequest` with that of the same line typed without toolkit options. I pass the stripped list instead of relying on `parse` to strip it, because the point is that the two functions together give the right request. Three more child rows cover the binary itself: `--style fusion` and `-reverse` before `--version`, and a wrong option behind `-platform offscreen`, which must still give status 2 and the usual message.

For links I test `resetCodeFromLink` and `checkedResetCode` directly. A failure through the whole parser shows an error line, which says whether the link form or the code check went wrong, but it does not show what each function returns on its own. The link table has both forms, a scheme in capitals with a trailing slash, a bare code that is not a link, and codes of exactly the greatest length and one character more. The code table adds trimming, mixed letter case and a text of one space, which is empty once trimmed and so gives no code.

The size limits need care at their edges. `kMaxBodyBytes` is declared as the largest body the running window reads, so a body of that many bytes belongs on the accepted side. I take the encoded `openReader` body and pad it with spaces, which JSON permits after the object. At 4096 bytes it must decode to `openReader`, and at 4097 bytes it must be refused as too long. Since only the padding differs, the length alone decides.

The code limit gets the same treatment on the socket side. A body with 64 digits must give back those 64 digits, and one with 65 must be refused as not valid. I use `kMaxResetCodeLength` in the test instead of writing 64, so the edge follows the constant. The small lambda that builds these bodies declares `QByteArray` as its return type, so that it returns finished bytes whatever the string concatenation yields.

I considered sending raw bytes to the listener through a local socket, to see the refusals on that side as well. That would test `SingleInstance` more than the launch request, and it probably belongs with tests of that class. The cost of my choice is a handful of extra child processes, each waited for by its end and not by a fixed delay. The comments above the handover test and at the top of the file must also describe the wider coverage, since they would otherwise tell only part of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program turns its command line into a launch request, and how that request
  * reaches a window that is already running. Parser tests feed argument lists to
- * LaunchArgumentParser::parse and compare the outcome, the initial route and the launch call.
+ * LaunchArgumentParser::parse and compare the outcome, the initial route and the launch call; they
+ * also check which options are left to the toolkit and which links give a code.
  * Message tests encode each call with LaunchMessage, check the big-endian length in the header,
  * and decode the body back. The desktop entry test parses each packaged action's Exec line and
  * compares its names with the language tables. ProgramWithoutDisplay runs the real binary with no
@@ -186,6 +187,74 @@
     EXPECT_TRUE(version.text.startsWith(QStringLiteral("Lumora ")));
 }
 
+// The toolkit takes its own options itself, with one dash or two, so the program must read the
+// rest of the line as if they were not there. -reverse has no value: the word after it stays.
+TEST(LaunchArguments, ToolkitOptionsAreSetAsideAndTheRequestStays)
+{
+    const struct {
+        QStringList arguments;
+        QStringList rest;
+        QString platform;
+    } cases[] = {
+        {{QStringLiteral("--reader")}, {QStringLiteral("--reader")}, QString()},
+        {{QStringLiteral("--platform"), QStringLiteral("xcb"), QStringLiteral("--reader")},
+         {QStringLiteral("--reader")},
+         QStringLiteral("xcb")},
+        {{QStringLiteral("--gallery"), QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--quick")},
+         {QStringLiteral("--gallery"), QStringLiteral("--quick")},
+         QStringLiteral("offscreen")},
+        {{QStringLiteral("--camera"), QStringLiteral("--style"), QStringLiteral("fusion")},
+         {QStringLiteral("--camera")},
+         QString()},
+        {{QStringLiteral("-reverse"), QStringLiteral("--screen-scan")}, {QStringLiteral("--screen-scan")}, QString()},
+    };
+    const QStringList program{QStringLiteral("lumora")};
+    for (const auto& c : cases) {
+        const std::string name = describe(c.arguments);
+        const QStringList whole = program + c.arguments;
+        const QStringList left = LaunchArgumentParser::withoutToolkitOptions(whole);
+        EXPECT_EQ(left, program + c.rest) << name;
+        EXPECT_EQ(LaunchArgumentParser::platformOption(whole), c.platform) << name;
+        const LaunchArguments parsed = LaunchArgumentParser::parse(left);
+        ASSERT_EQ(parsed.outcome, Outcome::run) << name << ": " << parsed.text.toStdString();
+        EXPECT_EQ(parsed.request, parse(c.rest).request) << name;
+    }
+}
+
+// The link reader and the code check on their own, so that a failure tells the form of the link
+// from the code in it.
+TEST(LaunchArguments, ALinkGivesItsCodeOnlyWhenTheCodeIsValid)
+{
+    const QString longest(LaunchArgumentParser::kMaxResetCodeLength, u'7');
+    const QString tooLong(LaunchArgumentParser::kMaxResetCodeLength + 1, u'7');
+    struct Case {
+        QString text;
+        std::optional<QString> code;
+    };
+    const Case links[] = {
+        {QStringLiteral("reset:123456"), QStringLiteral("123456")},
+        {QStringLiteral("lumora://reset/ab-12"), QStringLiteral("ab-12")},
+        {QStringLiteral("LUMORA://reset/777/"), QStringLiteral("777")},
+        {QStringLiteral("reset:") + longest, longest},
+        {QStringLiteral("reset:") + tooLong, std::nullopt},
+        // A code alone is not a link.
+        {QStringLiteral("123456"), std::nullopt},
+    };
+    for (const Case& c : links)
+        EXPECT_EQ(LaunchArgumentParser::resetCodeFromLink(c.text), c.code) << c.text.toStdString();
+
+    const Case codes[] = {
+        {QStringLiteral(" 123456 "), QStringLiteral("123456")},
+        {QStringLiteral("Ab-9"), QStringLiteral("Ab-9")},
+        {longest, longest},
+        {tooLong, std::nullopt},
+        {QStringLiteral(" "), std::nullopt},
+        {QStringLiteral("12 34"), std::nullopt},
+    };
+    for (const Case& c : codes)
+        EXPECT_EQ(LaunchArgumentParser::checkedResetCode(c.text), c.code) << c.text.toStdString();
+}
+
 // Wraps a C string so the table reads as literals; the length stops at the first NUL byte, so
 // these bodies cannot contain one.
 QByteArray body(const char* text) { return QByteArray(text); }
@@ -263,6 +332,32 @@
     const std::optional<LaunchCall> plain = LaunchMessage::decode(body("{}"));
     ASSERT_TRUE(plain.has_value());
     EXPECT_TRUE(plain->method.isEmpty());
+}
+
+// A body of kMaxBodyBytes and a code of kMaxResetCodeLength are taken; one more byte or character
+// is refused. The body is padded with spaces, which JSON allows after the object, so that its
+// length alone decides.
+TEST(LaunchMessages, ABodyAndACodeAreTakenUpToTheirLimits)
+{
+    const QByteArray reader = LaunchMessage::encode(LaunchCall{QStringLiteral("openReader"), QVariant()})
+                                  .mid(LaunchMessage::kHeaderBytes);
+    QString why;
+    const std::optional<LaunchCall> full =
+        LaunchMessage::decode(reader.leftJustified(LaunchMessage::kMaxBodyBytes, ' '), &why);
+    ASSERT_TRUE(full.has_value()) << why.toStdString();
+    EXPECT_EQ(full->method, QStringLiteral("openReader"));
+    EXPECT_FALSE(LaunchMessage::decode(reader.leftJustified(LaunchMessage::kMaxBodyBytes + 1, ' '), &why).has_value());
+    EXPECT_TRUE(why.contains(QStringLiteral("too long"))) << why.toStdString();
+
+    const auto resetBody = [](int length) -> QByteArray {
+        return QByteArray("{\"method\":\"openPasswordReset\",\"argument\":\"") + QByteArray(length, '7') + "\"}";
+    };
+    constexpr int longest = LaunchArgumentParser::kMaxResetCodeLength;
+    const std::optional<LaunchCall> reset = LaunchMessage::decode(resetBody(longest), &why);
+    ASSERT_TRUE(reset.has_value()) << why.toStdString();
+    EXPECT_EQ(reset->argument, QVariant(QString(longest, u'7')));
+    EXPECT_FALSE(LaunchMessage::decode(resetBody(longest + 1), &why).has_value());
+    EXPECT_TRUE(why.contains(QStringLiteral("not valid"))) << why.toStdString();
 }
 
 // The desktop entry, as installed: "Name" and "Name[xx]" of each action.
@@ -412,7 +507,17 @@
         {{QStringLiteral("--help")}, 0, QStringLiteral("Usage: lumora [options] [link]\n"), QString()},
         {{QStringLiteral("-h")}, 0, QStringLiteral("lumora://reset/<code>"), QString()},
         {{QStringLiteral("--version")}, 0, QStringLiteral("Lumora "), QString()},
+        // A wrong argument is refused behind a toolkit option too.
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--frobnicate")},
+         2,
+         QString(),
+         QStringLiteral("lumora: Unknown option 'frobnicate'")},
         // The toolkit's own options are the toolkit's: they are no wrong argument.
+        {{QStringLiteral("--style"), QStringLiteral("fusion"), QStringLiteral("--version")},
+         0,
+         QStringLiteral("Lumora "),
+         QString()},
+        {{QStringLiteral("-reverse"), QStringLiteral("--version")}, 0, QStringLiteral("Lumora "), QString()},
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
          0,
          QStringLiteral("Lumora "),
@@ -447,8 +552,9 @@
 }
 
 // A SingleInstance in this process acts as the running window for the child's data folder. Given
-// the same runtime folder, the child must hand over its reset link and exit 0 in silence. Without
-// that folder it must fail as a lone start with no display.
+// the same runtime folder, the child must hand over each kind of request in the table and exit 0 in
+// silence. With another data folder, or without the runtime folder, it must fail as a lone start
+// with no display.
 TEST_F(ProgramWithoutDisplay, HandsItsRequestToTheWindowOpenForItsDataFolder)
 {
     // The window of this test listens in a runtime folder the child is given too.
@@ -475,13 +581,39 @@
 
     // The child gets the runtime folder only now, after the listener is up.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    const Ended handedOver = run({QStringLiteral("lumora://reset/ab-12")});
-    EXPECT_EQ(handedOver.status, 0) << handedOver.errorLines.join(u'|').toStdString();
-    EXPECT_TRUE(handedOver.errorLines.isEmpty()) << handedOver.errorLines.join(u'|').toStdString();
-    // Exactly one call arrives, with the same method and code the parser gives for that link.
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).value<LaunchCall>(),
-              (LaunchCall{QStringLiteral("openPasswordReset"), QVariant(QStringLiteral("ab-12"))}));
+    const struct {
+        QStringList arguments;
+        LaunchCall call;
+    } starts[] = {
+        // A plain start only brings the window forward.
+        {{}, LaunchCall{}},
+        {{QStringLiteral("--reader")}, LaunchCall{QStringLiteral("openReader"), QVariant()}},
+        {{QStringLiteral("--gallery"), QStringLiteral("--quick")},
+         LaunchCall{QStringLiteral("openGallery"), QVariant(true)}},
+        {{QStringLiteral("--camera")}, LaunchCall{QStringLiteral("openCamera"), QVariant(false)}},
+        {{QStringLiteral("--screen-scan")}, LaunchCall{QStringLiteral("screenScanResult"), QVariant()}},
+        {{QStringLiteral("lumora://reset/ab-12")},
+         LaunchCall{QStringLiteral("openPasswordReset"), QVariant(QStringLiteral("ab-12"))}},
+    };
+    for (const auto& start : starts) {
+        const std::string name = describe(start.arguments);
+        const qsizetype before = received.count();
+        const Ended handedOver = run(start.arguments);
+        EXPECT_EQ(handedOver.status, 0) << name << ": " << handedOver.errorLines.join(u'|').toStdString();
+        EXPECT_TRUE(handedOver.out.isEmpty()) << name << ": " << handedOver.out.toStdString();
+        EXPECT_TRUE(handedOver.errorLines.isEmpty()) << name << ": " << handedOver.errorLines.join(u'|').toStdString();
+        // Exactly one call arrives for each start, with the method and argument of its request.
+        ASSERT_EQ(received.count(), before + 1) << name;
+        EXPECT_EQ(received.at(before).at(0).value<LaunchCall>(), start.call) << name;
+    }
+
+    // The window belongs to one data folder: a start with another one does not find it.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/other"));
+    const Ended elsewhere = run({QStringLiteral("--reader")});
+    EXPECT_EQ(elsewhere.status, 1);
+    ASSERT_EQ(elsewhere.errorLines.size(), 1) << elsewhere.errorLines.join(u'|').toStdString();
+    EXPECT_TRUE(elsewhere.errorLines.constFirst().startsWith(QStringLiteral("lumora: no display")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
 
     // Outside the desktop session (no runtime folder) no window is found: the start says why.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -489,8 +621,8 @@
     EXPECT_EQ(alone.status, 1);
     ASSERT_EQ(alone.errorLines.size(), 1) << alone.errorLines.join(u'|').toStdString();
     EXPECT_TRUE(alone.errorLines.constFirst().startsWith(QStringLiteral("lumora: no display")));
-    // The count is still one, so the lone start sent nothing to the listener.
-    EXPECT_EQ(received.count(), 1);
+    // Still one call for each row of the table, so the lone starts sent nothing to the listener.
+    EXPECT_EQ(received.count(), qsizetype(std::size(starts)));
 }
 
 } // namespace
